The editor tests never use the Pixelate tool, although people rely on it to hide parts of a screenshot. If it let the picture through, spilled past its box or left a trace after a move, these tests would still pass.

Cover pixelation on a picture with fine detail: what a save writes, that saving the same pixelation again gives the same pixels, that a new one gets its own noise, moving and resizing it, and flipping the picture under it. The check that an annotation's repaint pieces hold the pixels it changes should also include both redaction kinds.

Pixelate is one of the two tools, with Redact, whose failure would do a user real harm, because their purpose is to make something unreadable before the picture leaves the editor. The clearest sign of the gap is the kinds list in the pieces test. It runs from Arrow and Line through Text and Marker and stops there, so neither Redact nor Pixelate is in it. The test that moves and resizes annotations works on a Redact box on a white picture, and the transform test looks for a reddish box at pixel (195, 5). Nothing in those places could notice a broken pixelation.

The main obstacle is the picture these tests draw on. A uniformly white capture suits a red line, since any ink shows against it. It is a poor subject for pixelation, because averaging white gives white again, and whether anything changes then depends on the noise alone. A tool that did nothing at all could look much the same as a working one. So I need a picture with detail that cannot survive being pixelated.

I use a checkerboard of single pixels, white where x + y is even and black elsewhere. It comes from a small `checkered` helper built on `test::makePicture`, which the test support header already provides. At (40, 40) the picture is white and at (41, 40) it is black. Any flat colour laid over a block of it can match one of the two colours at most, so it has to change at least half of the pixels.

That gives a check that does not depend on the exact output. Dragging Pixelate from (40, 40) to (79, 69) makes a box of 40 by 30, which is 1200 pixels, 600 white and 600 black. A flat colour changes 600 or more of them, and I require more than 300. The margin leaves room for noise and for whatever block size the tool uses, while a pixelation that does nothing gives 0 and fails. I don't want to pin exact colours, because the noise is drawn from a secret seed and the tests should not copy the algorithm.

The other half of the promise is that the rest of the picture stays as it was. A second helper, `changesIn`, compares two pictures and counts the differing pixels inside an area and outside it. For the area I pass `paintBounds` of the annotation, since its contract is that it holds every pixel the annotation may change. `shapeBox` would be slightly tighter, and I use it for the position, but for the outside count I prefer the contract that the core already states. If the two pictures differ in size, the helper reports a failure and returns instead of reading past the end of a row.

The seed needs checks of its own. The annotation keeps it so that the view and every flattened copy show the same noise, and a new pixelation is meant to get a fresh one. If each save drew new noise, several saved copies of one pixelation could be compared with each other. So the new test saves, calls `undo` to turn the drawn-in pixelation back into an object, saves again and expects identical pixels. It then undoes both steps, expects the plain checkerboard, drags the same box again and expects a different seed.

For the new noise I compare seeds and not pixels. Two seeds should give different pixels, but that depends on how strong the noise is, which is a detail of the algorithm. The fresh 64-bit seed is the documented part, and two of them being equal by chance is not a practical concern.

Moving is worth a case because a pixelation covers what lies below it and must give that back when it leaves. I add it at the end of the existing test on selecting, moving and resizing, on a new tab with the checkerboard. The drag from (20, 20) to (59, 49), followed by a Select drag from (30, 30) to (60, 30), gives `Box{50, 20, 40, 30}`. Pulling the bottom right corner from (89, 49) to (109, 59) then gives `Box{50, 20, 60, 40}`. That box has 2400 pixels, so the limit there is 600, and a trace left in the old columns would be counted as an outside change.

The transform case needs more care. On a picture 200 pixels wide, a horizontal flip sends column x to 199 - x, which swaps black and white on a checkerboard. I could work out the flipped picture by hand, but the test is more direct if the program makes the reference. It flips the plain tab, keeps the file's pixels, undoes the flip, draws the pixelation and flips again. The only difference between the two files should then be the pixelation itself.

The expected place follows from the bounds taken before the flip: the left edge becomes 200 minus the right edge, while the top, width and height stay. For the drag from (1, 1) to (60, 40), the box itself covers columns 1 to 60 and ends up in columns 139 to 198. The drag starts at (1, 1) and not at the corner because QTest takes a null point for the widget's centre. The annotation count must be 0 after the flip, as it is for the redaction earlier in the same test.

The pieces test needs more than two names in its list. It draws with `renderer.draw`, and `QtShapeRenderer` draws the annotations that go on top of the picture, not the redactions. Passing Redact or Pixelate to it would probably change nothing and trip the `changed > 0` check. So for these two kinds I call `flattenOnto`, the same in-place flattening that the core offers for whole annotation lists, with a list of one.

The base picture there also depends on the kind. Redactions start from the checkerboard and the other kinds keep the white picture. I considered using the checkerboard for all of them, but a faint anti-aliased pixel that shows against white could vanish against black, and that would weaken a check that works today. The marker number 3 stays for the kinds that go through the renderer. With the base no longer always white, the variable is better named `plain`, and the comparison follows it.

I leave `EachToolDrawsWhatTheOutputsGet` alone, even though its name suggests that Pixelate belongs there. Its cases list pixels that take the annotation's colour, and a pixelation has no reason to show that colour. Fitting it in would need a special case in the loop, whereas a separate test can state the property that matters for hiding things.

The whole change stays within the tests and relies on behaviour that the core and editor headers promise: bounds that hold every changed pixel, one seed per pixelation, and undo that restores the objects after a save. What it pins down is that detail under the box is destroyed, that pixels beyond the bounds are untouched, and that both still hold after a move, a resize and a flip. The pixelation's block size and noise strength remain free to change.

@@ -83,6 +83,62 @@
 
 bool reddish(std::uint32_t rgb) {
     return (rgb >> 16) > 0xC0 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60;
+}
+
+// Black and white squares of one pixel: detail that no pixelation can leave as it is.
+Bitmap checkered(int width, int height) {
+    return test::makePicture(width, height,
+                             [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : 0u; });
+}
+
+// How many pixels differ between two pictures of one size, inside an area and outside it.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+Changes changesIn(const Box& area, const Bitmap& before, const Bitmap& after) {
+    Changes n;
+    if (before.width() != after.width() || before.height() != after.height()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return n;
+    }
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (test::rgbAt(before, x, y) != test::rgbAt(after, x, y)) {
+                ++(area.contains({x, y}) ? n.inside : n.outside);
+            }
+        }
+    }
+    return n;
+}
+
+TEST_F(AnnotateTest, PixelateHidesTheDetailUnderItsBox) {
+    const Bitmap plain = checkered(200, 120);
+    ed().addCapture(plain);
+    drag(AnnotateTool::Pixelate, {40, 40}, {79, 69});
+    ASSERT_EQ(annotations(), 1u);
+    const Annotation first = ed().history()->current().annotations[0];
+    EXPECT_EQ(first.kind, AnnotationKind::Pixelate);
+    EXPECT_EQ(shapeBox(first), (Box{40, 40, 40, 30}));
+    const Bitmap out = saved();
+    // A flat colour changes at least half of the box's 1200 pixels; the noise gets some room.
+    const Changes n = changesIn(paintBounds(first), plain, out);
+    EXPECT_GT(n.inside, 300);
+    EXPECT_EQ(n.outside, 0);
+
+    // The save drew it in. As an object again, it is saved with the same noise.
+    ed().undo();
+    ASSERT_EQ(annotations(), 1u);
+    EXPECT_EQ(test::rgbPixels(saved()), test::rgbPixels(out));
+
+    // A new pixelation of the same box gets a noise of its own.
+    ed().undo();
+    ed().undo();
+    ASSERT_EQ(annotations(), 0u);
+    EXPECT_EQ(test::rgbPixels(saved()), test::rgbPixels(plain));
+    drag(AnnotateTool::Pixelate, {40, 40}, {79, 69});
+    ASSERT_EQ(annotations(), 1u);
+    EXPECT_NE(ed().history()->current().annotations[0].seed, first.seed);
 }
 
 TEST_F(AnnotateTest, EachToolDrawsWhatTheOutputsGet) {
@@ -199,6 +255,20 @@
     canvas()->deleteSelected();
     EXPECT_EQ(annotations(), 0u);
     EXPECT_EQ(test::rgbAt(saved(), 100, 55), kWhite);
+
+    // A pixelation is moved and resized the same way, and the picture it leaves is whole again.
+    const Bitmap plain = checkered(200, 120);
+    ed().addCapture(plain);
+    drag(AnnotateTool::Pixelate, {20, 20}, {59, 49});
+    drag(AnnotateTool::Select, {30, 30}, {60, 30});
+    ASSERT_EQ(annotations(), 1u);
+    EXPECT_EQ(shapeBox(ed().history()->current().annotations[0]), (Box{50, 20, 40, 30}));
+    drag(AnnotateTool::Select, {89, 49}, {109, 59});
+    const Annotation pixelated = ed().history()->current().annotations[0];
+    EXPECT_EQ(shapeBox(pixelated), (Box{50, 20, 60, 40}));
+    const Changes n = changesIn(paintBounds(pixelated), plain, saved());
+    EXPECT_GT(n.inside, 600);
+    EXPECT_EQ(n.outside, 0);
 }
 
 TEST_F(AnnotateTest, UndoRedoAcrossAnnotationsCropAndTransforms) {
@@ -248,6 +318,21 @@
     ed().undo();
     EXPECT_EQ(annotations(), 1u);
     EXPECT_EQ(test::rgbAt(decodeBmp(readFileBytes(ed().tabFilePath())), 195, 5), kWhite);
+
+    // A pixelation is flipped too: beside the plain picture flipped, its mirrored place differs.
+    ed().addCapture(checkered(200, 120));
+    ed().rotatePicture();
+    const Bitmap flipped = decodeBmp(readFileBytes(ed().tabFilePath()));
+    ed().undo();
+    drag(AnnotateTool::Pixelate, {1, 1}, {60, 40});
+    ASSERT_EQ(annotations(), 1u);
+    const Box at = paintBounds(ed().history()->current().annotations[0]);
+    ed().rotatePicture();
+    EXPECT_EQ(annotations(), 0u);
+    const Changes n = changesIn(Box{200 - at.right(), at.y, at.w, at.h}, flipped,
+                                decodeBmp(readFileBytes(ed().tabFilePath())));
+    EXPECT_GT(n.inside, 600);
+    EXPECT_EQ(n.outside, 0);
 }
 
 TEST_F(AnnotateTest, EachTabKeepsItsOwnAnnotations) {
@@ -333,7 +418,8 @@
     const AnnotationKind kinds[] = {AnnotationKind::Arrow,     AnnotationKind::Line,
                                     AnnotationKind::Rectangle, AnnotationKind::Ellipse,
                                     AnnotationKind::Pen,       AnnotationKind::Highlighter,
-                                    AnnotationKind::Text,      AnnotationKind::Marker};
+                                    AnnotationKind::Text,      AnnotationKind::Marker,
+                                    AnnotationKind::Redact,    AnnotationKind::Pixelate};
     for (AnnotationKind kind : kinds) {
         for (int width : {1, 4, 12}) {
             Annotation a;
@@ -344,14 +430,20 @@
             if (isPath(kind)) {
                 a.points = {{40, 30}, {120, 160}, {130, 40}, {230, 170}};
             }
-            const Bitmap white = test::filledPicture(280, 210, kWhite);
-            Bitmap drawn = white;
-            renderer.draw(drawn, a, 3);
+            // The renderer leaves redactions to the flattening, and they need detail to hide.
+            const Bitmap plain = isRedaction(kind) ? checkered(280, 210)
+                                                   : test::filledPicture(280, 210, kWhite);
+            Bitmap drawn = plain;
+            if (isRedaction(kind)) {
+                flattenOnto(drawn, {a}, renderer);
+            } else {
+                renderer.draw(drawn, a, 3);
+            }
             const std::vector<Box> pieces = paintPieces(a);
             int changed = 0, outside = 0;
             for (int y = 0; y < drawn.height(); ++y) {
                 for (int x = 0; x < drawn.width(); ++x) {
-                    if (drawn.pixel32(x, y) == white.pixel32(x, y)) {
+                    if (drawn.pixel32(x, y) == plain.pixel32(x, y)) {
                         continue;
                     }
                     ++changed;
